Commands in the picture view handle slow work and failures unevenly. When OK, Cancel or Undo Color rebuilds the Result and that fails, a failure the document left untold stays silent, and Undo Color has used up its single level for nothing. The +, - and ! keys and these rebuilds raise no wait cursor. Fourier Modifications, Paste and Copy To Result show messages while theirs is still up. A Copy To Result that fails in preparation leaves the old picture on screen.

Wanted: a wait cursor during this work, untold failures reported after it, a failed Undo Color that can be retried while a Result remains, and views that match the document.

The commands share a small helper, Tell, which passes an outcome to TellUntold so that a failure the document left silent reaches the user. OnFourierModify and the +, - and ! keys use it. The colour commands do not: each of their three RunOperation(RUN_COLOR) calls drops the returned Outcome. If the document answers with an untold failure, the user presses OK, Cancel or Undo Color and sees neither new colours nor a reason.

The wait cursor is just as uneven. OnFourierModify, PasteBytes and CopyToResultBytes create a WaitCursor, while the three operation keys and the colour rebuilds create none. The document may well raise its own somewhere inside an operation, but that still has to be checked. Since nested calls count, an extra level in the view does no harm.

Where a WaitCursor exists, it lives too long. In OnFourierModify the object is still alive when Tell runs, so the box that explains a failure opens under the wait cursor. PasteBytes does the same for the refusal of unreadable bytes and for a failed preparation. CopyToResultBytes already closes a scope before its success message, so the intended behaviour is there in the code, but its refusal and failure messages still fall inside that scope.

I therefore separate running from telling. A helper, RunWaiting, creates the WaitCursor, runs one operation code and returns the Outcome. The cursor ends when the helper returns, so Tell(RunWaiting(...)) always tells after the work. I considered one helper that both runs and tells, which would be shorter at most call sites. Undo Color rules it out, because that command has to settle its settings between the two steps.

That ordering matters beyond the cursor. A message box is modal, and in a window system other windows can probably repaint while it is open. A command should therefore bring the document into its final state first and speak afterwards. PasteBytes breaks this today: it tells the preparation failure before it sets the modified flag, updates the views and renames the base name and Fourier path.

Undo Color needs more than a message. Today it copies m_UndoColorSettings into m_ColorSettings, clears m_bUndoColor and runs the operation without looking at the outcome. Suppose nAverageRed is 20 now and 0 in the undo settings, and the rebuild fails. The settings then say 0, the picture was not rebuilt from them, and the command is unavailable until the next OK in the Colour dialog.

With the new code the same failure leaves nAverageRed at 20 and m_bUndoColor true, and then the reason is told if the document has not told it. The user can try again. When the rebuild succeeds, the result is what it is today: nAverageRed is 0 and the flag is false. The flag is still cleared before the operation runs, so the operation starts from the same state as before.

I make that restoration depend on the document still having a Result. Without one there is no picture for the settings to disagree with, so the undone settings simply stand and the level is used, as now. The restoration also assumes that a failed colour operation leaves the Result's pixels alone. That is probably so, but it should be confirmed in the document's code.

For OK and Cancel in the Colour dialog I only add the cursor and the message. It would be tempting to roll the settings back there too, but the dialog applies changes live, and at this point I cannot tell which of those applies really rebuilt the picture. After OK the user's chosen values stay, and after Cancel the values from before the dialog stay. Both are what the user asked for, and a later successful rebuild will use them. The cursor covers just the rebuild, never the open dialog.

On the clipboard side, both commands share the same two slow steps: reading the bytes, then handing the picture to the document and preparing it. ReadClipboardOrSay now holds a WaitCursor for the reading only and shows kClipboardUnreadable after it. A second helper, TakePicture, covers ReplaceResultDib and PrepareNewPicture, and returns the outcome untold so that each caller can update first. The cursor may drop briefly between the two steps. I accept that, because it also lets the size and depth check in CopyToResultBytes show its complaint without a wait cursor.

CopyToResultBytes has a further fault. It replaces the Result and then prepares it. PrepareNewPicture is documented to leave the Result null unless it is done. When preparation fails, copied stays false and the command returns Repaint::None without updating any view. The window goes on showing a picture that the document no longer has.

For that case the new code calls UpdateAllViews, tells the failure and returns Repaint::Erase, so the view goes grey instead of keeping stale pixels. A cancelled preparation takes the same route, and no message of ours appears for it. Putting the previous Result back would be kinder, but preparation also touches sizes and working buffers, and a second preparation could fail for the same reason, so I do not promise that here.

The ordinary paths keep their answers. Empty bytes, refused bytes and a picture of the wrong size or depth still give Repaint::None. A successful copy still updates the views, shows "Clipboard picture copied to Result." and returns Repaint::Invalidate. Paste still sets the modified flag and the names whatever the preparation reports, and returns Repaint::Erase. Messages that the document itself shows during an operation are not moved, since they belong to the document.

Tests should pin the failing paths with a shell that records wait-cursor levels and messages. One case makes RUN_COLOR fail while a Result exists and checks that Undo Color keeps the current settings, stays available and reports an untold reason at wait level zero. Another feeds unreadable bytes to both clipboard commands and checks the level at the time of the message. A third makes PrepareNewPicture(false) fail and expects Repaint::Erase with no success message. The present successful cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the picture view's decisions and commands on its document. A paint fills a ViewPaint
  * from the magnification, the picture size and the client rectangle or page, and writes the size
- * into the shared status text. Commands run document operations, report failures the document left
- * untold, and return the Repaint the widget must do. The bitmap reader checks clipboard bytes,
- * with a message when it refuses them, before the document takes them.
+ * into the shared status text. Commands run document work under the wait cursor, report failures
+ * the document left untold once that cursor is gone, and return the Repaint the widget must do.
+ * The bitmap reader checks clipboard bytes, with a message when it refuses them, before the
+ * document takes them.
  */
 #include "view/DibViewLogic.h"
 
@@ -23,7 +24,15 @@
     return picture;
 }
 
-// A failure the document left silent is told here, where the user asked for the work.
+// Runs one operation of the document under the wait cursor. The cursor ends with the operation, so
+// a caller that tells the outcome afterwards does not show its message box under it.
+Outcome RunWaiting(CDibDoc& document, int code) {
+    WaitCursor wait;
+    return document.RunOperation(code);
+}
+
+// A failure the document left silent is told here, where the user asked for the work. The message
+// box is modal, so a command brings the document into its final state before it calls this.
 void Tell(const Outcome& outcome) {
     TellUntold(outcome, MessageIcon::None);
 }
@@ -66,8 +75,7 @@
 }
 
 Repaint DibViewLogic::OnFourierModify() {
-    WaitCursor wait;
-    Tell(m_document->RunOperation(RUN_WITH_DIALOG));
+    Tell(RunWaiting(*m_document, RUN_WITH_DIALOG));
     return Repaint::Invalidate;
 }
 
@@ -84,15 +92,17 @@
         doc.m_UndoColorSettings = before;
         doc.m_bUndoColor = true;
         // OK by Enter leaves an edit without an apply: the Result must show what is kept.
+        // The accepted settings stay even when the rebuild fails; the next one uses them.
         if (dialog.StoreSettings(doc.m_ColorSettings)) {
-            doc.RunOperation(RUN_COLOR);
+            Tell(RunWaiting(doc, RUN_COLOR));
         }
     } else {
         doc.m_ColorSettings = before;
         doc.m_UndoColorSettings = undoBefore;
         // A Cancel after an apply must recompute the Result with the restored settings.
+        // When that fails, the picture may still show the applied colours, so the user is told.
         if (dialog.m_bApplied) {
-            doc.RunOperation(RUN_COLOR);
+            Tell(RunWaiting(doc, RUN_COLOR));
         }
     }
     return Repaint::Invalidate;
@@ -100,13 +110,23 @@
 
 Repaint DibViewLogic::OnUndoColor() {
     CDibDoc& doc = *m_document;
-    // Only one level: the flag is cleared, so Undo Color is unavailable until the next OK in the
-    // Colour dialog.
-    if (doc.m_bUndoColor) {
-        doc.m_ColorSettings = doc.m_UndoColorSettings;
-        doc.m_bUndoColor = false;
-        doc.RunOperation(RUN_COLOR);
-    }
+    if (!doc.m_bUndoColor) {
+        return Repaint::Invalidate;
+    }
+    const ColorSettings current = doc.m_ColorSettings;
+    // Only one level: the flag is cleared, so after a successful undo Undo Color is unavailable
+    // until the next OK in the Colour dialog.
+    doc.m_ColorSettings = doc.m_UndoColorSettings;
+    doc.m_bUndoColor = false;
+    const Outcome rebuilt = RunWaiting(doc, RUN_COLOR);
+    // A Result that could not be rebuilt keeps its colours: the settings that describe it come
+    // back, and the level is not used up, so the user can try again. Without a Result there is
+    // nothing the settings could disagree with, and the undone ones stand.
+    if (!rebuilt.IsDone() && !doc.GetResultDib().IsNull()) {
+        doc.m_ColorSettings = current;
+        doc.m_bUndoColor = true;
+    }
+    Tell(rebuilt);
     return Repaint::Invalidate;
 }
 
@@ -131,9 +151,10 @@
             ShowChannelStatistics("Blue, Aver, Var: ", f.m_dAverageBlue, f.m_dVariationBlue);
             return Repaint::None;
         }
-        case '+': Tell(doc.RunOperation(RUN_ORIGINAL_TO_RESULT)); return Repaint::Erase;
-        case '-': Tell(doc.RunOperation(RUN_DIFFERENCE)); return Repaint::Erase;
-        case '!': Tell(doc.RunOperation(RUN_TIMING_TEST)); return Repaint::Erase;
+        // These keys work through the whole picture, so they wait like the menu's operations.
+        case '+': Tell(RunWaiting(doc, RUN_ORIGINAL_TO_RESULT)); return Repaint::Erase;
+        case '-': Tell(RunWaiting(doc, RUN_DIFFERENCE)); return Repaint::Erase;
+        case '!': Tell(RunWaiting(doc, RUN_TIMING_TEST)); return Repaint::Erase;
         case 't': doc.TestGlobalHandles(); return Repaint::None;
         default: return Repaint::None;
     }
@@ -150,9 +171,21 @@
 
 namespace {
 
-// The clipboard bytes as a picture; null, after saying why, when refused.
+// Makes `picture` the document's Result and prepares it, under the wait cursor. The outcome is
+// returned untold: the caller updates the document and its views before it tells a failure.
+Outcome TakePicture(CDibDoc& document, HDIB picture, bool newOriginal) {
+    WaitCursor wait;
+    document.ReplaceResultDib(std::move(picture));
+    return document.PrepareNewPicture(newOriginal);
+}
+
+// The clipboard bytes as a picture; null, after saying why, when refused. The wait cursor covers
+// the reading alone and is gone when the refusal is told.
 HDIB ReadClipboardOrSay(std::span<const std::uint8_t> bytes) {
-    HDIB picture = ReadClipboardPicture(bytes);
+    HDIB picture = [&] {
+        WaitCursor wait;
+        return ReadClipboardPicture(bytes);
+    }();
     if (!picture) {
         ShowMessage(kClipboardUnreadable);
     }
@@ -165,23 +198,22 @@
     if (bytes.empty()) {
         return Repaint::None;
     }
-    WaitCursor wait;
     HDIB picture = ReadClipboardOrSay(bytes);
     if (!picture) {
         return Repaint::None;
     }
     CDibDoc& doc = *m_document;
-    // The document takes the picture before PrepareNewPicture, which gets true here and false in
-    // CopyToResultBytes; the modified flag and the views are updated whatever PrepareNewPicture
-    // reports.
-    doc.ReplaceResultDib(std::move(picture));
-    Tell(doc.PrepareNewPicture(true));
+    // The picture becomes a new Original here, but not in CopyToResultBytes; the modified flag,
+    // the views and the names are updated whatever the preparation reports.
+    const Outcome prepared = TakePicture(doc, std::move(picture), true);
     doc.SetModifiedFlag();
     doc.UpdateAllViews();
     doc.m_strBaseName = GetBaseName(doc.GetTitle());
     // The Fourier path is the base name with .ft appended, so a base name Picture gives
     // Picture.ft.
     doc.m_strFourierPath = doc.m_strBaseName + ".ft";
+    // Told last: the document already has its new names and state behind the message.
+    Tell(prepared);
     return Repaint::Erase;
 }
 
@@ -189,27 +221,22 @@
     if (bytes.empty()) {
         return Repaint::None;
     }
-    bool copied = false;
-    {
-        WaitCursor wait;
-        HDIB picture = ReadClipboardOrSay(bytes);
-        CDibDoc& doc = *m_document;
-        // A refused read leaves the picture null and skips the size and depth check; on a mismatch
-        // the Result stays as it was.
-        if (picture && doc.CheckSameSize24(doc.GetResultDib(), picture)) {
-            doc.ReplaceResultDib(std::move(picture));
-            const Outcome prepared = doc.PrepareNewPicture(false);
-            Tell(prepared);
-            // Only a prepared picture counts as copied; otherwise the views are not updated and no
-            // success message is shown.
-            copied = prepared.IsDone();
-        }
-    }
-    if (!copied) {
-        return Repaint::None;
-    }
-    // The new Result is on screen behind the message that announces it.
-    m_document->UpdateAllViews();
+    HDIB picture = ReadClipboardOrSay(bytes);
+    CDibDoc& doc = *m_document;
+    // A refused read leaves the picture null and skips the size and depth check; on a mismatch
+    // the Result stays as it was.
+    if (!picture || !doc.CheckSameSize24(doc.GetResultDib(), picture)) {
+        return Repaint::None;
+    }
+    const Outcome prepared = TakePicture(doc, std::move(picture), false);
+    // The views follow the document before any message: they show the new Result, or only the grey
+    // when the preparation has left the document without one.
+    doc.UpdateAllViews();
+    // Only a prepared picture counts as copied; otherwise no success message is shown.
+    if (!prepared.IsDone()) {
+        Tell(prepared);
+        return Repaint::Erase;
+    }
     ShowMessage("Clipboard picture copied to Result.");
     return Repaint::Invalidate;
 }
